The publishing test that checks names already taken in the destination describes what holds each name with the bare letters 'f', 'd' and 'l'. It then acts on them through chained conditional expressions, one of which stands as a statement and needs a cast to void. A reader has to decode the letters, and a mistyped letter silently counts as a link. Please make the kinds readable by name and the set-up and the later check plain to follow. Rows, their order and what is verified stay the same, and a failed check should say which name was disturbed.

The test PublishesUnderTheFirstFreeNameWithoutReplacing runs from a table in which every row has a `char kind`, a list of taken names and the expected published name. The letter decides two things: what is put at each taken name before publishing, and what must still be there afterwards. Its meaning is given only by the comment above the table, while the code that interprets it sits in two loops further down.

Both loops decode the letter with a chained conditional. The first uses the conditional as a whole statement, purely for its side effects. Its arms must therefore agree on a type, so the `fs::create_directory` arm is wrapped in `void(...)`, and a comment has to explain why this works. The second builds the operand of an `EXPECT_TRUE` in the same shape. In both, the last arm catches any letter other than 'f' or 'd', so a row written with 'x' compiles and is quietly treated as a dangling link.

I want the kinds to be a small scoped enumeration, `Occupant`, with `File`, `Directory` and `DanglingLink`. The two decisions become two short functions placed side by side in front of the test: `Occupy` creates the entry and `StillOccupied` says whether it survived. Keeping them adjacent matters, because they must agree on what each kind means. Ordinary `if` statements need no common type, so the void cast and the comment that justifies it are no longer needed.

A lighter option is to keep the letters and only turn the conditionals into `if` chains inside the loops. That would improve the statement form, but the table would still need its legend and a wrong letter would still compile. Another option is to store function pointers in each row, but that puts two more columns in a table whose rows differ mostly in their names. With the enumeration, a misspelt kind is a compile error. The link is still the final branch in both functions, which is adequate while there are exactly three enumerators; a fourth kind would need its own branch in each.

Take the row that has a directory at Game.nsp. Today it starts with 'd': the first loop skips the 'f' arm and creates a directory through the void cast, and the second loop evaluates `fs::is_directory(path)`. Afterwards the row starts with `O::Directory`, `Occupy` creates the same directory, and `StillOccupied` returns the result of the same `fs::is_directory` query. The expected name is still Game (1).nsp.

For the row that takes both Game.nsp and Game (1).nsp with files, each name is written with `kOld` now and is compared with `kOld` after publishing. That holds afterwards too, since `Occupy` writes those bytes and `StillOccupied` reads the file back and compares it in full. The POSIX-only link row still points at "elsewhere", and `fs::is_symlink` examines the link itself, so a dangling link counts as present. The separate check that "elsewhere" does not exist stays as it is.

The order of the rows must not change. The test derives `slashed` from `(&c - cases) % 2`, so moving a row would change which output path form it exercises. The longer enumerator names push the first table line past a comfortable width, so I break it after the second row instead of rearranging anything. A short alias `O` inside the test keeps the other rows compact, and the link row stays inside its `#ifndef _WIN32` block. I pass the path to both functions as a `std::wstring`, because that is what `sandbox.file` returns and what the whole-file helpers accept.

No new case is needed, because the existing rows already cover the three kinds and exercise both functions. I make one small addition to the surviving-entry check: it streams the name through `ToUtf8`. A row can take two names, and a bare false from `EXPECT_TRUE` would not say which one was replaced. This affects only the text of a failure, so every condition checked today is still checked.

@@ -267,21 +267,42 @@
                           {K::SystemCrypto, failed});
 }
 
+// What takes a wanted name: a file, a directory, or a dangling link (never followed).
+enum class Occupant { File, Directory, DanglingLink };
+
+// Takes the name at the path. The link target "elsewhere" is never created.
+void Occupy(const std::wstring& path, Occupant kind) {
+    if (kind == Occupant::File)
+        WriteWholeFile(path, kOld);
+    else if (kind == Occupant::Directory)
+        fs::create_directory(fs::path(path));
+    else
+        fs::create_symlink("elsewhere", fs::path(path));
+}
+
+// Whether what Occupy made is still at the path: the same kind and, for a file, the same content.
+bool StillOccupied(const std::wstring& path, Occupant kind) {
+    if (kind == Occupant::File)
+        return ReadWholeFile(path) == kOld;
+    return kind == Occupant::Directory ? fs::is_directory(fs::path(path)) : fs::is_symlink(fs::path(path));
+}
+
 // The path comes back in the user's form; without picking, a taken name is a conflict.
 TEST(PublishOutput, PublishesUnderTheFirstFreeNameWithoutReplacing) {
     // Windows names ignore case, so "GAME.NSP" takes "Game.nsp". On POSIX they are different
     // names, and the wanted name is free.
     const wchar_t* caseBlind = kWindows ? L"Game (1).nsp" : L"Game.nsp";
     // clang-format off
-    // What takes the names: 'f' files, 'd' a directory, 'l' a dangling link (never followed).
-    const struct { char kind; std::vector<std::wstring> taken; std::wstring expected; } cases[] = {
-        {'f', {}, L"Game.nsp"}, {'f', {L"Game.nsp"}, L"Game (1).nsp"}, {'d', {L"Game.nsp"}, L"Game (1).nsp"},
-        {'f', {L"Game.nsp", L"Game (1).nsp"}, L"Game (2).nsp"}, {'f', {L"GAME.NSP"}, caseBlind},
-        {'f', {L"Game.nsp", L"Game (2).nsp"}, L"Game (1).nsp"},
+    using O = Occupant;
+    const struct { O occupant; std::vector<std::wstring> taken; std::wstring expected; } cases[] = {
+        {O::File, {}, L"Game.nsp"}, {O::File, {L"Game.nsp"}, L"Game (1).nsp"},
+        {O::Directory, {L"Game.nsp"}, L"Game (1).nsp"},
+        {O::File, {L"Game.nsp", L"Game (1).nsp"}, L"Game (2).nsp"}, {O::File, {L"GAME.NSP"}, caseBlind},
+        {O::File, {L"Game.nsp", L"Game (2).nsp"}, L"Game (1).nsp"},
 #ifndef _WIN32
-        {'l', {L"Game.nsp"}, L"Game (1).nsp"},
-#endif
-        {'f', {L"Game.nsp"}, L""}}; // empty: without picking an unused name
+        {O::DanglingLink, {L"Game.nsp"}, L"Game (1).nsp"},
+#endif
+        {O::File, {L"Game.nsp"}, L""}}; // empty: without picking an unused name
     // clang-format on
     // POSIX: renameat2, then file systems without RENAME_NOREPLACE, then without hard links either (FAT).
     for (int route = 0; route < (kWindows ? 1 : 3); ++route) {
@@ -300,12 +321,8 @@
                 sandbox.calls.linkAt = [](auto...) { return errno = EPERM, -1; };
             sandbox.apply();
 #endif
-            // Each arm yields void, so the conditional can serve as a statement. The link target
-            // "elsewhere" is never created.
             for (const std::wstring& name : c.taken)
-                c.kind == 'f'   ? WriteWholeFile(sandbox.file(name), kOld)
-                : c.kind == 'd' ? void(fs::create_directory(sandbox.file(name)))
-                                : fs::create_symlink("elsewhere", fs::path(sandbox.file(name)));
+                Occupy(sandbox.file(name), c.occupant);
             // Every other row names the output with forward slashes and a detour.
             const bool slashed = (&c - cases) % 2 != 0;
             // The detour goes through "sub", which does not exist, yet publishing still succeeds
@@ -359,12 +376,8 @@
             EXPECT_TRUE(sandbox.temporaryFiles().empty());
             EXPECT_TRUE(sandbox.journals().empty());
             // Files, directories and links that were already present keep their kind and content.
-            for (const std::wstring& name : c.taken) {
-                const fs::path path(sandbox.file(name));
-                EXPECT_TRUE(c.kind == 'f'   ? ReadWholeFile(path.wstring()) == kOld
-                            : c.kind == 'd' ? fs::is_directory(path)
-                                            : fs::is_symlink(path));
-            }
+            for (const std::wstring& name : c.taken)
+                EXPECT_TRUE(StillOccupied(sandbox.file(name), c.occupant)) << ToUtf8(name);
             // The dangling link was not followed, so nothing was created at its target.
             EXPECT_FALSE(Exists(sandbox.file(L"elsewhere")));
         }
